A render can report success for an output file that is cut short. After the run, `renderFile` closes the writer and gives the temporary file the job's output name without checking that the last buffered audio and the finished header could be written. On a full disk, a truncated file then takes the final name and the job counts as succeeded. A job should succeed only when its complete output has been written. If that fails, the result should carry the existing "writing failed" error with the output path, the temporary should be deleted, and the output name should stay untouched.

The present code judges an output file by two things: whether `run` holds a value and whether `moveFileTo` succeeds. Between them stands `output.writer.reset()`, which, as its comment says, finishes the file's header. That call destroys the writer and the stream it owns, and a destructor returns nothing. Whatever goes wrong there is lost, and the next statement moves the file to `job.output`.

That matters because a `juce::FileOutputStream` buffers. A `write` that fits in the buffer returns true before any byte has reached the file, so `FileSink::write` can report success for audio that is still in memory. The last part of the file, and the header that the writer goes back to fill in, are flushed during destruction. If the disk is full at that moment, the flush fails silently.

There is a second way to lose an error. `FileSink::write` trusts the bool that the format writer returns. An encoder such as the Ogg Vorbis one probably does not pass on every failed write of its underlying stream, so a disk that fills up in the middle of a render may go unnoticed by the sink as well. The same remedy should cover both, since in both the stream knows about the failure and its caller never hears of it.

Take a short 16-bit stereo WAV of 1000 frames, which is 4000 bytes of sample data plus a header, on a full disk, and suppose the stream's buffer holds all of it. Under the present lines every write returns true, `run` is set, the reset fails to flush, and the move succeeds because a rename needs practically no space. The caller gets `succeeded` as true and a file with little or nothing in it. Under the new lines the flush sets the stream's error status, `outcome.failed` becomes true, `isWhole` returns false, and the result carries "writing failed: " with the output path.

The simplest idea would be to call the writer's own `flush` before the reset and then look at the stream. That does not work for every format: JUCE's base `AudioFormatWriter::flush` just returns false when a format does not support it, and compressed formats write their last data only in their destructors. A check made before destruction therefore comes too early, and one made afterwards has no stream left to ask.

So I put a thin stream, `CheckedStream`, between the format writer and the file stream. It forwards each operation and records failures in a `WriteOutcome` that `OpenedOutput` owns. The writer can destroy the stream, and the record is still there for `renderFile` to read. The destructor of `CheckedStream` flushes explicitly and reads the status before its `FileOutputStream` member is closed, because that is the last moment at which the status can be asked for.

The error status alone is not enough. The system may accept part of a buffer and return a smaller count, which is not an error, so no status is set. If that happens while the stream is seeking back to the header, the short count is probably dropped inside `setPosition`. For this reason the outcome also holds `length`, the furthest position reached by any write, and `isWhole` compares it with the size of the closed file. If 4000 bytes were handed over and only 1500 arrived, the test 1500 >= 4000 is false and the render fails.

I update `length` only after writes, never after seeks. Going back to rewrite the header lowers the position, and `std::max` keeps the earlier, larger value. The comparison is `>=` rather than equality because missing bytes are what it has to detect. A file larger than `length` would not mean that this render lost anything.

Lifetimes need care. `CheckedStream` holds a reference to the outcome, and `OpenedOutput` is returned by value, so the outcome lives on the heap behind a `unique_ptr` and its address does not change. It is declared before `writer`, which means that it is destroyed after it, and the stream's destructor always has somewhere to report. When `createWriterFor` fails, `stream.reset()` still closes the file before it is deleted, as it does today.

`FileSink` gets a const reference to the same outcome. After each block it requires both that the writer accepted the samples and that the outcome has not failed. A swallowed failure then stops the render at the block where the stream reports it, instead of processing the rest of a long input for a file that will be thrown away. The error text is the one the sink already uses.

In `renderFile`, the wholeness check comes before the move in the same condition. An incomplete temporary is never moved, so a file that already has the output name is left alone. The failure clears `run`, so it takes the existing path through `removeTemporary` and the early return. When `run` is already empty, the condition stops at its first operand, and the message from `runThroughLine` is kept.

The explicit flush has a cost. `FileOutputStream::flush` also asks the system to put the data on the disk, so finishing each file may take a little longer. I accept that, because it happens once per file in the destructor rather than once per block, and because some filesystems report a write error only at that point. The signature of `renderFile` does not change, so `Jobs.cpp` calls it exactly as before.

A test should pin down the short final write. On a POSIX system the process can lower its file size limit and ignore the signal that goes with it, then render an input whose output is slightly larger than the limit. The test should expect `succeeded` to be false, an error that starts with "writing failed: ", no `.part` file left behind, and an earlier file at the output path with its content unchanged. Running it for WAV and for Ogg Vorbis would cover a header rewrite and an encoder's closing data.

A second test should cover the healthy case in each output format: the render succeeds and the file reads back with the expected length. That guards against `length` being counted wrongly, for example after a header rewrite, which would turn good renders into failures.

@@ -2,8 +2,10 @@
  * Renders one job's input file through the line into its output file and reports the outcome.
  * renderFile opens the input, then a writer on a hidden sibling file ending in .part, and hands
  * both to runThroughLine behind a block source and a block sink. The temporary takes the job's
- * output name only after a completed run; a failed run or move deletes it and leaves succeeded
- * false.
+ * output name only after a completed run, and only once all of it has been written: the last bytes
+ * leave the stream's buffer while the writer is destroyed, so a CheckedStream under the writer
+ * records what became of them. A failed run, write or move deletes the temporary and leaves
+ * succeeded false.
  */
 #include "FileRender.h"
 
@@ -17,12 +19,90 @@
 
 namespace
 {
-// A null writer means that opening failed; temporary is set either way.
+// What became of the bytes handed to the temporary file. Kept apart from the stream, which is
+// destroyed together with the writer, just after the last bytes are written.
+struct WriteOutcome
+{
+    bool failed = false;
+    juce::int64 length = 0; // the furthest position any write reached: the least size of a whole file
+};
+
+// The temporary file's stream as the format writer sees it. Every call goes on to the file, and a
+// failure is recorded in the outcome even where the writer ignores it or has no way to report it,
+// as in its destructor.
+class CheckedStream final : public juce::OutputStream
+{
+public:
+    // Borrows the outcome, which must outlive the stream; OpenedOutput keeps it longer than the writer.
+    CheckedStream(std::unique_ptr<juce::FileOutputStream> fileStream, WriteOutcome& report)
+        : stream(std::move(fileStream)), outcome(report)
+    {
+    }
+
+    // The file stream would flush its buffer on its own when destroyed, but then nobody could ask
+    // it whether that worked.
+    ~CheckedStream() override
+    {
+        stream->flush();
+        record(true);
+    }
+
+    bool write(const void* data, size_t bytes) override
+    {
+        return recordWrite(stream->write(data, bytes));
+    }
+
+    bool writeRepeatedByte(juce::uint8 byte, size_t count) override
+    {
+        return recordWrite(stream->writeRepeatedByte(byte, count));
+    }
+
+    // Moving flushes the buffer first, so this can fail as a write does.
+    bool setPosition(juce::int64 position) override { return record(stream->setPosition(position)); }
+
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    void flush() override
+    {
+        stream->flush();
+        record(true);
+    }
+
+private:
+    bool record(bool succeeded)
+    {
+        if (!succeeded || stream->getStatus().failed())
+            outcome.failed = true;
+        return succeeded;
+    }
+
+    // Only writes count towards the length. Going back to rewrite the header lowers the position,
+    // so the furthest one is kept.
+    bool recordWrite(bool succeeded)
+    {
+        outcome.length = std::max(outcome.length, stream->getPosition());
+        return record(succeeded);
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+    WriteOutcome& outcome;
+};
+
+// A null writer means that opening failed; outcome and temporary are set either way.
 struct OpenedOutput
 {
+    // Before the writer, so that it is destroyed after the stream that reports into it.
+    std::unique_ptr<WriteOutcome> outcome = std::make_unique<WriteOutcome>();
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::File temporary;
 };
+
+// Asked once the writer is gone and the file closed. The size is compared as well because a write
+// that the system accepts only in part sets no error status.
+bool isWhole(const OpenedOutput& output)
+{
+    return !output.outcome->failed && output.temporary.getSize() >= output.outcome->length;
+}
 
 void removeTemporary(const juce::File& temporary)
 {
@@ -38,13 +118,14 @@
     const auto bits = outputformats::bitDepth(*format, job.bits, input.bitsPerSample());
     OpenedOutput opened;
     opened.temporary = target.getSiblingFile("." + target.getFileName() + ".part");
-    auto stream = interruption::createTemporary(opened.temporary);
-    if (stream == nullptr)
+    auto fileStream = interruption::createTemporary(opened.temporary);
+    if (fileStream == nullptr)
     {
         removeTemporary(opened.temporary);
         error = "cannot write " + target.getFullPathName();
         return opened;
     }
+    auto stream = std::make_unique<CheckedStream>(std::move(fileStream), *opened.outcome);
     const auto channels = static_cast<unsigned int>(input.channels());
     // createWriterFor takes the stream over only when it succeeds. Until then it is still owned
     // here, so the failure path closes it before deleting its file.
@@ -82,14 +163,19 @@
 class FileSink final : public BlockSink
 {
 public:
-    FileSink(juce::AudioFormatWriter& fileWriter, const juce::File& target) : writer(fileWriter), file(target)
+    FileSink(juce::AudioFormatWriter& fileWriter, const WriteOutcome& fileOutcome, const juce::File& target)
+        : writer(fileWriter), outcome(fileOutcome), file(target)
     {
     }
 
     bool write(const juce::AudioBuffer<float>& buffer, int start, int count, juce::String& error) override
     {
-        if (writer.isFloatingPoint() ? writer.writeFromAudioSampleBuffer(buffer, start, count)
-                                     : writeAsIntegers(buffer, start, count))
+        const auto accepted = writer.isFloatingPoint()
+                                  ? writer.writeFromAudioSampleBuffer(buffer, start, count)
+                                  : writeAsIntegers(buffer, start, count);
+        // A format writer may accept the samples although its stream has failed, so the outcome is
+        // asked too; the render then stops here and not at the end of the input.
+        if (accepted && !outcome.failed)
             return true;
         error = "writing failed: " + file.getFullPathName();
         return false;
@@ -135,6 +221,7 @@
 
     // Borrowed, so no write may follow renderFile's reset of the writer.
     juce::AudioFormatWriter& writer;
+    const WriteOutcome& outcome; // borrowed too, from the same OpenedOutput
     juce::File file;
     std::vector<std::vector<int>> converted;
     std::vector<const int*> pointers; // one a channel and a null after them, as the writer reads them
@@ -153,13 +240,15 @@
         return result;
 
     FileSource source(*input);
-    FileSink sink(*output.writer, job.output);
+    FileSink sink(*output.writer, *output.outcome, job.output);
     auto run = runThroughLine(job.line, source, sink, input->channels(), input->sampleRate(), progress,
                               result.error);
-    output.writer.reset(); // finishes the file's header
-
-    // A failed move clears run, so it leaves by the same exit as a failed render.
-    if (run && !output.temporary.moveFileTo(job.output))
+    // Finishes the file's header and closes the file; the outcome is final from here on.
+    output.writer.reset();
+
+    // An incomplete file is never moved. Like a failed move it clears run, so both leave by the
+    // same exit as a failed render.
+    if (run && !(isWhole(output) && output.temporary.moveFileTo(job.output)))
     {
         result.error = "writing failed: " + job.output.getFullPathName();
         run.reset();
